The shell core tests barely check how the table of host calls behaves. An unknown call only has to fail, whatever its text says, and a refused operation passes even if it is installed without a grant. Please pin the table's documented behaviour: sorted names, service names, replacement of an entry with the same name, the closed default grant, and the text for a call that is not found. Also check that the host commands keep their terms in the app's table, and that the router refuses entries whose grant is unstated or withdrawn. A slip here changes what the page can call.

The table of host calls decides what the page can reach, so its own rules deserve direct checks. Today the checks look mostly at the filled tables. The `rm_rf` call is only required to come back as `IpcResponse::Kind::Error`, and the refused operations in the capability test are only looked up through `find_granted`. Both are true statements about the program, but each leaves room for a wrong result to pass.

The `rm_rf` case is the simplest example. Under the present check, an answer with kind `Error` and the text "something went wrong" passes, and so does an error with an empty text. The table's header promises "command <name> not found" when there is no such entry. With the text compared as well, the only accepted answer for this input is "command rm_rf not found". The check on the kind stays, because a text alone does not say how the answer is delivered.

The capability test has a gap that its own comment admits: `find_granted` gives null both for an operation that is not installed and for one without a grant. Take `plugin:fs|chmod`. If somebody installs it with `Grant::None`, `allowed` is still false and the present check passes. `find` ignores grants, so requiring null from it as well makes that same situation fail in this test, with the name printed.

It is fair to expect null from `find` for these four names. The neighbouring test says that every installed service operation is granted and that the grants are exactly its list, so an operation the page is refused there is probably not installed at all. I keep the `allowed` check next to the new one, since it states what the page experiences, while `find` states why. The old comment has to change, because its claim that the two cases cannot be told apart stops being true.

For the table's own rules I prefer small tables built inside each test over more assertions on the app's table. The app's table is filled once by `install_host_calls`, and it gives no natural way to add an entry twice or to leave a grant unstated. A local `CommandTable` lets me choose exactly the entries a rule needs, and nothing it does leaks into another test.

These tests need handlers that can be told apart. A helper named `answering` returns a handler that replies with a fixed text, built on `answer_at_once`, which the channel header already offers for handlers whose answer is ready on return. The reply text then shows which handler ran, without counters or captured references. That matters most for replacement, where two handlers share one name.

The ordering rule is easy to test in a way that proves nothing, namely by adding entries already in order. So I add `zeta` first, then the `stat` operation of the `fs` service, then `alpha`, and expect `alpha`, `plugin:fs|stat`, `zeta` back. The same table shows that `add_service` builds the full service name, carries the thread it was given, and leaves the entry out of the one-at-a-time group. Looking up plain `stat` must find nothing, because an operation is known only under its full name.

Replacement is where a subtle mistake would hurt most. The header says that `add` replaces an entry of the same name, and I read that as the whole entry. I therefore register `job` twice with every field different: the first is a worker entry, one at a time and granted, and the second is a main-thread entry with neither the flag nor a grant. An implementation that swapped only the handler would keep the old grant, and the check that `find_granted` gives null would catch it. The reply must be "second", and `names` must still hold `job` once.

The default grant needs an entry that really says nothing about it, so `unstated` is added with a name and a handler alone. `CommandEntry` then supplies `RunOn::Worker`, no one-at-a-time flag and `Grant::None`, and I check all three. Beside it stands a service operation with an explicit `Grant::None`, because `add_service` always takes a grant and therefore has no default of its own to test.

That test also pins the other side of the rule. `call_and_wait` serves the command line and tests, and its header makes it fail only when the table has no such entry. Both closed entries exist, so both must answer with their own text even though `find_granted` gives null for them. Without this check, someone could tighten `call_and_wait` to respect grants and quietly change what the command line is able to run.

A missing name gets its own case in both naming styles. Through `call_and_wait`, `plugin:test|missing` must give "command plugin:test|missing not found". The router words the same refusal as "test.missing not allowed on window "main"". The two texts come from different layers, and having both pinned makes it clear that the difference is intended.

The host commands go into the app's table beside the services, while the command line uses a table of the commands alone. If the two drifted apart, an extraction command could be one at a time in one table and run in parallel in the other. I walk the commands table and require a granted entry of the same name in `app_table()`, with equal `run_on`, `one_at_a_time` and `grant`. A loop over an empty table would pass without checking anything, so the test first asserts that there are names. I do not require that these are the only plain names in the app's table, since the headers do not promise it.

Finally, the router test should show that these rules reach the page. Its table covers hidden entries only where `Grant::None` is written out. I add one command that states no grant, plus a service operation and a command that are granted first and then replaced without a grant. For `withdrawn_command` the expected refusal is "command withdrawn_command not found", the same wording a missing command gets. For `plugin:test|withdrawn` it is "test.withdrawn not allowed on window "main"". They run through the existing `refused` loop, so the kind and the text are both compared.

All the new router entries are marked `RunOn::MainThread`. The router header says main-thread entries run at once, so if one of them were wrongly accepted, its answer would arrive before `dispatch` returns and the kind check would report it clearly. A worker entry in that position could answer after the local variable is gone. The new entries need no change to any header, because everything they call is already declared there.

@@ -22,6 +22,7 @@
 #include "shell/menu.h"
 
 using nlohmann::json;
+using stowmark::channel::answer_at_once;
 using stowmark::channel::ArgDecoder;
 using stowmark::channel::call_and_wait;
 using stowmark::channel::CommandEntry;
@@ -150,11 +151,90 @@
 
   const auto unknown = call_and_wait(table, IpcRequest{"rm_rf", json::object()});
   EXPECT_EQ(unknown.kind, IpcResponse::Kind::Error);
+  EXPECT_EQ(unknown.error, "command rm_rf not found");
 
   const auto front = call_and_wait(table, IpcRequest{"bring_to_front", json::object()});
   // A command with nothing to return still answers, with JSON null rather than an error.
   ASSERT_EQ(front.kind, IpcResponse::Kind::Json);
   EXPECT_TRUE(front.value.is_null());
+}
+
+// A handler that answers every call with `text`, so a test can see which of several ran.
+stowmark::channel::IpcHandler answering(const std::string& text) {
+  return answer_at_once([text](const IpcRequest&) { return IpcResponse::json(text); });
+}
+
+TEST(CommandTable, SortsNamesAndBuildsServiceNames) {
+  CommandTable table;
+  EXPECT_TRUE(table.names().empty());
+  // Added out of order, so the order read back is the table's own and not that of the calls.
+  table.add({"zeta", answering("zeta"), RunOn::Worker, false, Grant::MainWindow});
+  table.add_service("fs", "stat", RunOn::MainThread, Grant::MainWindow, answering("stat"));
+  table.add({"alpha", answering("alpha"), RunOn::Worker, false, Grant::MainWindow});
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"alpha", "plugin:fs|stat", "zeta"}));
+
+  const CommandEntry* service = table.find_granted("plugin:fs|stat");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->name, "plugin:fs|stat");
+  EXPECT_EQ(service->run_on, RunOn::MainThread);
+  EXPECT_FALSE(service->one_at_a_time);
+  // The operation alone is not a name the table knows.
+  EXPECT_EQ(table.find("stat"), nullptr);
+}
+
+// The later registration wins as a whole: no field of the earlier one is kept, nor its grant.
+TEST(CommandTable, ReplacesTheWholeEntryOfTheSameName) {
+  CommandTable table;
+  table.add({"job", answering("first"), RunOn::Worker, true, Grant::MainWindow});
+  ASSERT_NE(table.find_granted("job"), nullptr);
+  // Every field differs from the first registration, so one left behind shows up below.
+  table.add({"job", answering("second"), RunOn::MainThread, false, Grant::None});
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"job"}));
+
+  const CommandEntry* job = table.find("job");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->run_on, RunOn::MainThread);
+  EXPECT_FALSE(job->one_at_a_time);
+  EXPECT_EQ(job->grant, Grant::None);
+  EXPECT_EQ(table.find_granted("job"), nullptr);
+  EXPECT_EQ(call_and_wait(table, IpcRequest{"job", json::object()}).value, json("second"));
+}
+
+TEST(CommandTable, ClosesEntriesToThePageUnlessGranted) {
+  CommandTable table;
+  // Only a name and a handler, so the entry's own defaults decide the rest.
+  table.add({"unstated", answering("unstated")});
+  table.add_service("test", "hidden", RunOn::Worker, Grant::None, answering("hidden"));
+  const CommandEntry* unstated = table.find("unstated");
+  ASSERT_NE(unstated, nullptr);
+  EXPECT_EQ(unstated->run_on, RunOn::Worker);
+  EXPECT_FALSE(unstated->one_at_a_time);
+  EXPECT_EQ(unstated->grant, Grant::None);
+
+  const std::vector<std::pair<std::string, std::string>> closed = {
+      {"unstated", "unstated"},
+      {"plugin:test|hidden", "hidden"},
+  };
+  for (const auto& [name, text] : closed) {
+    EXPECT_NE(table.find(name), nullptr) << name;
+    EXPECT_EQ(table.find_granted(name), nullptr) << name;
+    // call_and_wait serves the command line, which the page's grants do not bind.
+    const auto answer = call_and_wait(table, IpcRequest{name, json::object()});
+    ASSERT_EQ(answer.kind, IpcResponse::Kind::Json) << name;
+    EXPECT_EQ(answer.value, json(text)) << name;
+  }
+}
+
+TEST(CommandTable, NamesTheCallItCannotFind) {
+  CommandTable table;
+  table.add({"present", answering("present")});
+  // Both naming styles get the same wording here; only the page's router tells them apart.
+  for (const char* name : {"missing", "plugin:test|missing"}) {
+    EXPECT_EQ(table.find(name), nullptr) << name;
+    const auto answer = call_and_wait(table, IpcRequest{name, json::object()});
+    EXPECT_EQ(answer.kind, IpcResponse::Kind::Error) << name;
+    EXPECT_EQ(answer.error, std::string("command ") + name + " not found");
+  }
 }
 
 // Every call the app installs, as the page reaches them.
@@ -170,17 +250,18 @@
 }
 
 TEST(Capabilities, AllowsOnlyTheGrantedOperations) {
-  // find_granted gives null both for an operation that is not installed and for one without a
-  // grant, so these checks cannot tell the two apart.
   const auto allowed = [](const char* name) { return app_table().find_granted(name) != nullptr; };
   EXPECT_TRUE(allowed("plugin:fs|read_file"));
   EXPECT_TRUE(allowed("plugin:dialog|save"));
   EXPECT_TRUE(allowed("plugin:window|start_dragging"));
   EXPECT_TRUE(allowed("plugin:sentry|envelope"));
-  EXPECT_FALSE(allowed("plugin:fs|chmod"));
-  EXPECT_FALSE(allowed("plugin:shell|execute"));
-  EXPECT_FALSE(allowed("plugin:process|spawn"));
-  EXPECT_FALSE(allowed("plugin:unknown|read_file"));
+  // find_granted gives null both for an operation that is not installed and for one without a
+  // grant. find ignores the grant, so it shows that these are not installed at all.
+  for (const char* name : {"plugin:fs|chmod", "plugin:shell|execute", "plugin:process|spawn",
+                           "plugin:unknown|read_file"}) {
+    EXPECT_FALSE(allowed(name)) << name;
+    EXPECT_EQ(app_table().find(name), nullptr) << name;
+  }
 }
 
 // The main window's capability, read off the table: every installed service operation is
@@ -239,6 +320,23 @@
   EXPECT_EQ(granted, expected);
 }
 
+// The host commands share the app's table with the services. The page must reach each of them
+// there, on the same terms as in the table of commands alone that the command line uses.
+TEST(Capabilities, HostCommandsKeepTheirTermsBesideTheServices) {
+  const CommandTable& commands = stowmark::commands::command_table();
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(commands.names().empty());
+  for (const auto& name : commands.names()) {
+    const CommandEntry* alone = commands.find(name);
+    const CommandEntry* installed = app_table().find_granted(name);
+    ASSERT_NE(alone, nullptr) << name;
+    ASSERT_NE(installed, nullptr) << name;
+    EXPECT_EQ(installed->run_on, alone->run_on) << name;
+    EXPECT_EQ(installed->one_at_a_time, alone->one_at_a_time) << name;
+    EXPECT_EQ(installed->grant, alone->grant) << name;
+  }
+}
+
 // The page reaches an entry only through its grant; the texts are the shell's own.
 TEST(IpcRouter, RunsOnlyGrantedEntriesWithThePageContext) {
   CommandTable table;
@@ -259,6 +357,13 @@
   table.add(entry("plugin:test|hidden", Grant::None));
   table.add(entry("granted_command", Grant::MainWindow));
   table.add(entry("hidden_command", Grant::None));
+  // States no grant at all, so the entry's default decides.
+  table.add({"unstated_command", answering("unstated_command"), RunOn::MainThread});
+  // Granted first and then replaced without a grant: the earlier grant must not survive.
+  for (const char* name : {"plugin:test|withdrawn", "withdrawn_command"}) {
+    table.add(entry(name, Grant::MainWindow));
+    table.add(entry(name, Grant::None));
+  }
   const stowmark::shell::IpcRouter router(table);
   const auto call = [&](const std::string& name) {
     std::optional<IpcResponse> answer;
@@ -274,6 +379,9 @@
       {"plugin:test|missing", "test.missing not allowed on window \"main\""},
       {"hidden_command", "command hidden_command not found"},
       {"missing_command", "command missing_command not found"},
+      {"unstated_command", "command unstated_command not found"},
+      {"plugin:test|withdrawn", "test.withdrawn not allowed on window \"main\""},
+      {"withdrawn_command", "command withdrawn_command not found"},
   };
   for (const auto& [name, error] : refused) {
     const auto answer = call(name);
